The About page tests click a single button of the four-link row, the last one, so a page that ran the wrong action for Website, Release Notes or Privacy would still pass. Check that each of the four links runs its own action and does not open the updates.

The helper `fourLinks` builds links whose handlers append their own title to `clicked`, so the fixture can already tell which action ran. The existing check uses little of that: it clicks `linkButtons()[3]` and expects `clicked` to hold "Report a Problem". The actions behind the other three buttons never run there. The likely mistake in a page that builds buttons in a loop is to connect them all to one action, for instance through a captured reference or index that ends up at the last link. Clicking the last button is exactly the case that cannot reveal this.

I want a separate test that clicks the buttons in row order and compares the whole record with the titles in the same order. With the page as declared, the record should be Website, Release Notes, Privacy, Report a Problem. A page that always ran the last action would satisfy the present check, but would now record "Report a Problem" four times and fail. Swapped actions, a missing button or a handler that runs twice would also make the lists differ, so I need no extra size check.

The expected list has to match what `fourLinks` uses. Rather than write the four titles out a second time, I move them into a small helper, `linkTitles`, which both the loop and the new test call. The loop then still iterates over a temporary list, so the comment about capturing each title by value stays true and the capture itself must stay. I leave the existing check of the last link alone, because its literal title pins the text independently of the helper.

`AboutPage` also takes a `showUpdates` callback, which belongs to the link for an offered version. The new test counts its calls and expects zero, so an ordinary link wired to that callback is caught too. No update is offered in this test, and the page need not be shown, since `click()` works on a hidden button as long as it is enabled. `clicked` is declared before the page, so it outlives the handlers that refer to it.

@@ -19,11 +19,16 @@
 
 namespace {
 
+// The titles of the four links, in the order of the row.
+QStringList linkTitles() {
+    return {"Website", "Release Notes", "Privacy", "Report a Problem"};
+}
+
 // The handlers keep a reference to `clicked`, so the list must outlive the links and the page
 // holding them; each title is captured by value because the loop's list is temporary.
 std::vector<AboutLink> fourLinks(QStringList& clicked) {
     std::vector<AboutLink> links;
-    for (const QString& title : QStringList{"Website", "Release Notes", "Privacy", "Report a Problem"}) {
+    for (const QString& title : linkTitles()) {
         links.emplace_back(title, [&clicked, title] { clicked << title; });
     }
     return links;
@@ -66,6 +71,19 @@
     EXPECT_EQ(clicked, QStringList{"Report a Problem"});
 }
 
+// Clicks the whole row: if every button ran the last link's action, clicking only the last would not tell.
+TEST(AboutPage, EachLinkRunsItsOwnAction) {
+    Harness h;
+    QStringList clicked;
+    int showUpdates = 0;
+    AboutPage page(*h.updater, "pelvane", "Summary.", fourLinks(clicked), "", [&] { ++showUpdates; });
+    for (QPushButton* button : page.linkButtons()) {
+        button->click();
+    }
+    EXPECT_EQ(clicked, linkTitles());
+    EXPECT_EQ(showUpdates, 0);
+}
+
 // A long version from the feed is shortened as on the Updates page, so the centred line is not clipped.
 TEST(AboutPage, ALongOfferedVersionIsShortened) {
     Harness h;
